The preview is meant to name the same problems as the run that is refused, but the tests do not show this for two ordinary mistakes: a company with no pay input at all, and a bad entry in the pre-paid file next to one in the payroll file. The written form of a pre-paid entry is not checked either, because only one payroll entry of the three-entry preview is written out. Please cover these cases, and hold the preview against the refused run in the same strict way wherever the tests compare the two. No existing check may get weaker.

The preview tests make two kinds of comparison. One looks at the JSON lines that WritePreviewJsonLines produces, the other holds the problems of a Preview against the error output of a refused payrun. Both are written out by hand in each test, and the hand-written versions differ in what they cover. I want to add the missing cases, and doing so with more copies would make those differences worse.

In the register-order test, three entries are worked out, but only Preview{{entries[1]}, {}} is written. So the text under test belongs to one payroll entry, with "pass":1. The pre-paid entry is checked as a struct, through Pass::kPrepay and its gross of 60.00, while its written line is not looked at. The header says that the pass is written as its digit, 2 or 1, and these lines only ever see the 1.

The test of the refused run splits its output with a loop that appends a string and reads into it, followed by a pop_back. That loop cannot tell whether the last line has its line end. With the text "A\n" it reads "A", fails on the next read, and drops the empty string. With "A" alone it reads "A" as well, fails on the next read, and ends with the same single line. A writer that forgot the final line end would pass there.

The register-order test does check the line end, with line.back() and a count of the line breaks, but only for its single line. I prefer one helper, PreviewLines, that writes the whole preview, expects the text to end in a line break, and returns the lines. For "A\n" it returns one line and is content, and for "A" it returns the same line but records a failure. Every test that splits the output then gets the stricter check.

With that helper, the register-order test can write the whole preview and expect exactly three lines. The existing checks stay on the middle one, so the 91-character comparison still sees the same entry. Three lines and a final line break say at least as much as the old count of one break. The first line must then start with employee "   2", pass 2, record 1 and employee record 2, and hold a gross of 60. The last must show pass 1 and a gross of 120.

The amounts can be compared as text here. The pay is 5 or 10 hours at 12.00, so the products are whole numbers, and the existing check on 400 already relies on whole amounts being written without decimals. I look for the gross with the commas on both sides, as the present check does, so that 60 cannot match the beginning of a longer number.

The comparison with the refused run has a similar split. One test gathers the problems of the entries and then those of the run, and the other uses run_problems alone because its one entry can be paid. The full order is correct for both, since an entry without problems adds nothing. I therefore move the gathering into RefusalText, which puts "payrun: run refused: " before each problem and a line break after it.

Using the full order in the file-writing test could hide one thing. Today a problem of its entry would come first in the run's output and break the comparison, whereas RefusalText would simply include it. To keep that strictness I state the assumption directly: there is exactly one entry and its list of problems is empty. The comment that explained the assumption is then replaced by a check of it.

The comparison itself takes the start of run->err, as long as the expected text. If that text were empty, substr(0, 0) would equal it whatever the run did. Both present tests have other checks that make this unlikely, but a shared ExpectRunRefusedAs should not depend on its callers for that. It asserts first that there is something to compare, and only then runs payrun with the key "k" as the tests do now.

I keep the prefix comparison and do not require the whole error output to match. The present comment leaves open what the run writes after the refusals, and I have no reason to fix that text here. The comment moves to the helper, where it applies to each comparison.

The first new case is a company with one employee and no input. SetUp writes control records 2 and 3 with a count of 0 when the input files are missing. The description of PreviewPayroll lists "no entries at all" among the problems of the run, so the preview must have no entries, must not be ok, and must be written as a single line that starts with the problems key. I do not spell out the message, because its wording is not fixed by anything I know, and the comparison with the run already ties the two texts together.

The second new case puts a bad entry in each input file. The pre-paid file holds employee 7, and the payroll file holds employees 1 and 6, while only employee 1 exists. I choose 7 for the pre-paid entry on purpose: sorting all entries by number alone would put 6 before 7, so the expected order of 7, 1, 6 can only come from the pre-paid pass going first. A pre-paid number below 6 would leave that undecided in the order of the two problems.

For that case the preview should give three lines. The first is pass 2, record 1, employee record 0, directly followed by the problems. The second is employee 1 without a problems key, and the third is pass 1, record 2, employee record 0. The voucher number is 0, as in the register-order test where the preview is ok, so I expect no further line for the run. The refused run must then name 7 before 6.

What I rely on outside these lines is small. The text for an unknown pre-paid employee probably has the same form as for a payroll entry, so I check only the "matches no employee" part and leave out how the file is named. The helpers stay in this test file, since all three are about the preview. The program itself does not change.

@@ -150,6 +150,37 @@
   EXPECT_EQ(ReadBytes(company.handover()), before);
 }
 
+// The lines the preview is written as, without their line ends; the last one must have its own too.
+std::vector<std::string> PreviewLines(const Preview& preview) {
+  std::stringstream text;
+  WritePreviewJsonLines(text, preview);
+  EXPECT_TRUE(text.str().ends_with('\n')) << text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// What payrun says when it refuses the run for the problems of the preview. The order matters: the
+// run names the entries' problems in register order and its own after them.
+std::string RefusalText(const Preview& preview) {
+  std::vector<std::string> problems;
+  for (const PreviewEntry& e : preview.entries)
+    problems.insert(problems.end(), e.problems.begin(), e.problems.end());
+  problems.insert(problems.end(), preview.run_problems.begin(), preview.run_problems.end());
+  std::string text;
+  for (const std::string& p : problems) text += "payrun: run refused: " + p + "\n";
+  return text;
+}
+
+// Only the start of the error output is compared; what the run writes after the refusals is left
+// open.
+void ExpectRunRefusedAs(Company& company, const Preview& preview) {
+  const std::string refused = RefusalText(preview);
+  ASSERT_FALSE(refused.empty());  // an empty text would match the start of any output
+  const auto run = RunPayroll(company, "k");
+  EXPECT_EQ(run->err.substr(0, refused.size()), refused);
+}
+
 TEST(Preview, ThePayOfEveryEntryInRegisterOrderWithoutTouchingAFile) {
   Company company;
   company.SetEmployees({Hourly("1", "ALDER", "10.00"), Hourly("2", "BIRCH", "12.00")});
@@ -174,9 +205,9 @@
   EXPECT_DOUBLE_EQ(entries[1].result.gross_pay, 400.00);
   EXPECT_DOUBLE_EQ(entries[2].result.gross_pay, 120.00);
 
-  std::ostringstream out;
-  WritePreviewJsonLines(out, Preview{{entries[1]}, {}});
-  const std::string line = out.str();
+  const std::vector<std::string> lines = PreviewLines(preview);
+  ASSERT_EQ(lines.size(), 3u);  // one for each entry, none for the run
+  const std::string& line = lines[1];
   // The 91 characters end with the comma after regular_pay, so a key added, renamed or moved
   // before that point breaks this comparison. Whole amounts are written without decimals.
   EXPECT_EQ(line.substr(0, 91),
@@ -187,8 +218,13 @@
   EXPECT_NE(line.find(",\"master_changed\":false,"), std::string::npos);
   // An entry without problems has no such key at all, not an empty list.
   EXPECT_EQ(line.find("problems"), std::string::npos);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(CountOf(line, "\n"), 1);
+  // Both other lines are BIRCH's, record 1 of either file; the pass tells them apart.
+  const std::string birch = "{\"employee_number\":\"   2\",\"pass\":";
+  const std::string records = ",\"record_number\":1,\"employee_record\":2,";
+  EXPECT_TRUE(lines[0].starts_with(birch + "2" + records)) << lines[0];
+  EXPECT_NE(lines[0].find(",\"gross_pay\":60,"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[2].starts_with(birch + "1" + records)) << lines[2];
+  EXPECT_NE(lines[2].find(",\"gross_pay\":120,"), std::string::npos) << lines[2];
 }
 
 // The texts are code page 437 as the files and the screen hold them: they
@@ -226,14 +262,8 @@
   const Preview preview = PreviewPayroll(company.common);
   EXPECT_EQ(company.Snapshot(), before);
   EXPECT_FALSE(preview.ok());
-  std::ostringstream out;
-  WritePreviewJsonLines(out, preview);
-  std::vector<std::string> lines;
-  // Each pass appends a string and reads into it, so the read that fails at the end leaves one
-  // empty string too many, which pop_back removes.
-  for (std::istringstream s(out.str()); std::getline(s, lines.emplace_back());) {}
-  lines.pop_back();
-  ASSERT_EQ(lines.size(), 5u) << out.str();  // four entries in register order, then the run
+  const std::vector<std::string> lines = PreviewLines(preview);
+  ASSERT_EQ(lines.size(), 5u);  // four entries in register order, then the run
   EXPECT_NE(lines[0].find("\"employee_number\":\"   1\",\"pass\":1,\"record_number\":2,"),
             std::string::npos);
   // ALDER's pay is worked out and shown although other entries cause the run to be refused.
@@ -253,19 +283,7 @@
   EXPECT_EQ(lines[4], "{\"problems\":[\"voucher numbers run out: after voucher 999998 there is "
                       "no room for 4 more voucher(s) below 999999\"]}");
 
-  // The same texts as the refused run names.
-  std::vector<std::string> problems;
-  // The order matters: the run names the entries' problems in register order and its own after
-  // them, and the texts are compared as one string.
-  for (const PreviewEntry& e : preview.entries)
-    problems.insert(problems.end(), e.problems.begin(), e.problems.end());
-  problems.insert(problems.end(), preview.run_problems.begin(), preview.run_problems.end());
-  const auto run = RunPayroll(company, "k");
-  std::string refused;
-  for (const std::string& p : problems) refused += "payrun: run refused: " + p + "\n";
-  // Only the start of the error output is compared; what the run writes after the refusals is left
-  // open.
-  EXPECT_EQ(run->err.substr(0, refused.size()), refused);
+  ExpectRunRefusedAs(company, preview);
 }
 
 TEST(Preview, NamesTheFilesTheRunCouldNotWriteAsTheRunDoes) {
@@ -281,13 +299,45 @@
   // Here the path of the hand-over file is passed as well, which the other previews leave out.
   const Preview preview = PreviewPayroll(company.common, company.handover());
   ASSERT_FALSE(preview.ok());
-  const auto run = RunPayroll(company, "k");
-  std::string refused;
-  // The run's problems alone are enough for the comparison because the one entry can be paid; an
-  // entry's problem would come before them in the output.
-  for (const std::string& p : preview.run_problems) refused += "payrun: run refused: " + p + "\n";
-  EXPECT_EQ(run->err.substr(0, refused.size()), refused);
+  // The one entry can be paid, so every problem is the run's own.
+  ASSERT_EQ(preview.entries.size(), 1u);
+  EXPECT_TRUE(preview.entries[0].problems.empty());
+  ExpectRunRefusedAs(company, preview);
+  const std::string refused = RefusalText(preview);
   EXPECT_NE(refused.find("000001.GL is not a regular file"), std::string::npos) << refused;
+}
+
+TEST(Preview, NoEntriesAtAllIsAProblemOfTheRun) {
+  Company company;
+  company.SetEmployees({Hourly("1", "ALDER", "10.00")});
+  company.SetUp(0);  // without input files both counts are 0
+  const Preview preview = PreviewPayroll(company.common);
+  EXPECT_FALSE(preview.ok());
+  EXPECT_TRUE(preview.entries.empty());
+  const std::vector<std::string> lines = PreviewLines(preview);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("{\"problems\":[\"")) << lines[0];
+  ExpectRunRefusedAs(company, preview);
+}
+
+TEST(Preview, ProblemsOfPrepaidEntriesComeBeforeThoseOfThePayrollFile) {
+  Company company;
+  company.SetEmployees({Hourly("1", "ALDER", "10.00")});
+  // The pre-paid number is the largest, so an order by number alone would put it last.
+  company.SetInput(CompanyFile::kPayroll, {Hours("1", "40"), Hours("6", "1")});
+  company.SetInput(CompanyFile::kPrepaid, {Hours("7", "5")});
+  company.SetUp(0);
+  const Preview preview = PreviewPayroll(company.common);
+  EXPECT_FALSE(preview.ok());
+  const std::vector<std::string> lines = PreviewLines(preview);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("{\"employee_number\":\"   7\",\"pass\":2,\"record_number\":1,"
+                                   "\"employee_record\":0,\"problems\":[\"")) << lines[0];
+  EXPECT_NE(lines[0].find("employee number 7 matches no employee"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("problems"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("{\"employee_number\":\"   6\",\"pass\":1,\"record_number\":2,"
+                                   "\"employee_record\":0,\"problems\":[\"")) << lines[2];
+  ExpectRunRefusedAs(company, preview);
 }
 
 }  // namespace
